QueryContactSuggestions, ReadContactRecipients and ListTemplates treat a failed step as the end of the rows. If SQLite reports an error part way through, the caller gets the rows read so far, and nothing shows that the list is incomplete. For recipients this is serious, because a message could be addressed to only some of the chosen contacts. These three functions should return either the complete list or an empty one. A read that runs to its end must give the same rows in the same order as today, and no error should be raised or shown.

Three functions here return a list: QueryContactSuggestions, ReadContactRecipients and ListTemplates. Each has the same loop, which calls push_back while statement.Step() returns SQLITE_ROW and then returns the vector. The loop condition asks only whether there is another row. It never asks why there is none, so SQLITE_DONE and an error code both end it in the same way.

Step returns SQLITE_ROW, SQLITE_DONE or an error code, and an error can arrive after some rows have already been delivered. A disk read can fail, a page can be damaged, or an expression in the statement can fail on one particular row. In each case the present loops stop and return what they have collected. The caller receives a non-empty vector that looks exactly like a complete result.

The comment at the top of the file promises an empty result for a failed prepare or a missing row, but it says nothing about a read that breaks off. The header goes further: it says that suggestions are none for a failed query, and it describes ListTemplates as every template in pkid order. A partial vector contradicts both statements. So this is a gap between the declared behaviour and the loops, not a new policy that I am inventing.

ReadContactRecipients is where the gap matters most. The new-message dialog passes its result straight to AppendRows on the recipient list. If the query covers a large selection and fails in the middle, the list shows a plausible set of names, and the user has to count them to notice that some are absent. An empty result is much easier to notice, and the user can choose the contacts again.

A small example shows the difference. Take a contact query that selects column1, '447946000001', 'Mr', 'Ann' and abs(column1) from VALUES (1), (2), (-9223372036854775807 - 1). It has five columns, so it passes the ColumnCount check. SQLite's abs raises an integer overflow for the smallest 64-bit integer, so the first two steps give SQLITE_ROW and the third gives an error. Today the function returns two recipients whose surnames read "1" and "2". With the new loop the error code is not SQLITE_DONE, so the vector is cleared and the function returns no recipients.

If the third value is 3 instead, the steps give three rows and then SQLITE_DONE. The present loop returns three recipients, and the new one returns the same three in the same order. A query that matches nothing gives SQLITE_DONE on its first step, and the result is empty in both versions. The only observable difference is therefore a read that ends in an error after at least one row.

I want the check for SQLITE_DONE to exist once. Repeating it in three loops would work, but a later list function could easily copy the loop and forget the check. So I put the loop into a function template, ReadAllRows, which takes a prepared and bound statement and a function that turns the current row into an item. It keeps the last result code in a local variable, and after the loop it clears the items unless that code is SQLITE_DONE.

ContactRow already has the right shape for this: it takes a const CStatement& and returns one value. I add SuggestionRow and TemplateRow in the same form, so that the column positions of those two queries have a name and a comment as ContactRow's do. The parameter of ReadAllRows is a plain function pointer, from which the compiler deduces the item type. That avoids std::function and avoids spelling out the type at each call. The items have the same types as before, and RecipientRows is a vector of RecipientRow, so no conversion is needed.

CStatement also has ReadRows, which steps to the end and returns the result code, so it could reveal the error too. I decide against it because it turns every column of every row into text. ListTemplates needs its pkid as an integer and would have to parse it back. ReadContactRecipients accepts queries with more than five columns, and those extra columns would be copied for nothing.

The callers cannot tell an empty list from a failed read, and that stays so. Telling them would need another return type or an error channel, which would change the declared interface. The file's stated convention is an empty result and never an error, so I follow it and make the top comment say that it also covers a list whose reading fails part way. That comment also gives the reason, since dropping rows that were read successfully may look wasteful to a later reader.

The early exits keep their conditions. An empty search text or a failed prepare still gives no suggestions, and an empty contact query, a failed prepare or fewer than five columns still gives no recipients. With the loop moved out, the local vectors found, rows and items serve no purpose, so those exits return an empty braced value instead. In QueryContactSuggestions the text is still bound to parameter 1 before the first step, because ReadAllRows expects a statement that is ready to run.

A test should pin down the overflow query above through ReadContactRecipients, and expect an empty result. The same query with 3 as its last value should give three rows, which proves that the emptiness comes from the error and not from the shape of the query. Provoking a failure inside the fixed statements of the other two functions is harder, but they share the same loop, so this pair covers the rule itself. The existing checks on suggestions and templates should keep passing, since they probably all read to the end.

@@ -1,8 +1,11 @@
 /*
  * Reads what the composer needs from the message store, one prepared statement per call, binding
  * every value by parameter index. A failed prepare or a missing row gives an empty result, never
- * an error. FindRecipientByGsm and ReadContactRecipients share ContactRow, so both depend on the
- * contacts folder's column order, with the pkid in column 0.
+ * an error. The functions that return a list are all or nothing: when a step fails part way, the
+ * rows read before it are dropped, because an incomplete list looks just like a complete one.
+ *
+ * FindRecipientByGsm and ReadContactRecipients share ContactRow, so both depend on the contacts
+ * folder's column order, with the pkid in column 0.
  */
 #include "core/compose/ComposeQueries.h"
 
@@ -23,11 +26,40 @@
                         statement.ColumnText(4)};
 }
 
+// Reads the number and the full name from columns 0 and 1 of the suggestion query.
+ContactSuggestion SuggestionRow(const CStatement& statement)
+{
+    return ContactSuggestion{statement.ColumnText(0), statement.ColumnText(1)};
+}
+
+// Reads the pkid and the name from columns 0 and 1 of the template list.
+TemplateItem TemplateRow(const CStatement& statement)
+{
+    return TemplateItem{statement.ColumnInt64(0), statement.ColumnText(1)};
+}
+
+// Steps a prepared and bound statement to its end and makes one item of each row, in the order the
+// rows come. Only SQLITE_DONE says that the last row was read; any other code that ends the loop
+// (a failed read, a damaged page, an expression that fails on one row) leaves the list incomplete,
+// so it is emptied.
+template <typename Item>
+std::vector<Item> ReadAllRows(CStatement& statement, Item (*readRow)(const CStatement&))
+{
+    std::vector<Item> items;
+    int rc = statement.Step();
+    while (rc == SQLITE_ROW) {
+        items.push_back(readRow(statement));
+        rc = statement.Step();
+    }
+    if (rc != SQLITE_DONE)
+        items.clear();
+    return items;
+}
+
 } // namespace
 
 std::vector<ContactSuggestion> QueryContactSuggestions(CMessageDb& db, const std::string& typed)
 {
-    std::vector<ContactSuggestion> found;
     // When SearchText leaves nothing, the query is never prepared: an empty result rather than a
     // LIKE '%%' that would match every contact.
     const std::string text = SearchText(typed);
@@ -38,11 +70,9 @@
                     "WHERE `GSM` LIKE '%' || ?1 || '%' OR `NAME` || ' ' || `SURNAME` LIKE '%' || ?1 || '%' "
                     "LIMIT " + std::to_string(kMaxContactSuggestions) + ";",
                     statement))
-        return found;
+        return {};
     statement.BindText(1, text);
-    while (statement.Step() == SQLITE_ROW)
-        found.push_back({statement.ColumnText(0), statement.ColumnText(1)});
-    return found;
+    return ReadAllRows(statement, SuggestionRow);
 }
 
 std::optional<RecipientRow> FindRecipientByGsm(CMessageDb& db, const std::string& gsm)
@@ -61,14 +91,13 @@
 
 RecipientRows ReadContactRecipients(CMessageDb& db, const std::string& contactQuery)
 {
-    RecipientRows rows;
     CStatement statement;
     // The column check guards ContactRow, which reads up to column 4.
     if (contactQuery.empty() || !db.Prepare(contactQuery, statement) || statement.ColumnCount() < 5)
-        return rows;
-    while (statement.Step() == SQLITE_ROW)
-        rows.push_back(ContactRow(statement));
-    return rows;
+        return {};
+    // The rows become recipients of a message: none at all is noticed, a part of the chosen
+    // contacts is not.
+    return ReadAllRows(statement, ContactRow);
 }
 
 std::optional<DraftMessage> ReadDraft(CMessageDb& db, std::int64_t pkid)
@@ -85,13 +114,10 @@
 
 std::vector<TemplateItem> ListTemplates(CMessageDb& db)
 {
-    std::vector<TemplateItem> items;
     CStatement statement;
     if (!db.Prepare("SELECT `PKID`, `NAME` FROM tblTemplates ORDER BY `PKID`;", statement))
-        return items;
-    while (statement.Step() == SQLITE_ROW)
-        items.push_back({statement.ColumnInt64(0), statement.ColumnText(1)});
-    return items;
+        return {};
+    return ReadAllRows(statement, TemplateRow);
 }
 
 std::string ReadTemplateText(CMessageDb& db, std::int64_t pkid)
